The kestrin-sim replay tests only use stream files whose lines end in "\n", although the recorded stream format also allows "\r\n". Cover "\r\n" for a replayed stream and for a refused one, so that a file saved on Windows keeps replaying and keeps its exact error text.

Both replay tests write their stream files with plain "\n" on every line. The format that `RecordedStream::parse` documents also accepts "\r\n", and `--replay` probably goes through that parser. A carriage return that stayed attached to the last word of a line would therefore go unnoticed by these tests, even though hand-edited streams are a likely source of such files.

The malformed case is the sharpest place to check this, because 'G3' is the last word of its line. With "\n" the message names Line 3 and 'G3'. With "\r\n" the expected message is exactly the same, while a reader that kept the carriage return would quote it inside the apostrophes, or count lines differently. I run the same three lines once per line end against one expected text, since a second test would only repeat the setup and could drift from the first. Each pass opens the file afresh, which truncates it, so a single removal after the loop is still enough. A trace saying LF or CRLF tells which pass failed.

For the accepted stream I end the blank line and the 0.200000 chunk in "\r\n" and leave the other lines as they are. The blank line matters because it must still count as blank when it holds a carriage return. The chunk matters because its last byte, A9, stands directly before the carriage return. A separate timed test would add another 800 ms of reading for the same check, and the mixed file still exercises "\n" on its remaining lines.

The chunks that the test compares against come from `recording(path)`, so a chunk lost in parsing could be missing from both sides of the comparison. I therefore also assert that there are three chunks before the simulator starts. The simulator itself needs no change, because the format already promises this behaviour.

@@ -104,10 +104,12 @@
     const std::string path = temporaryPath("replay.txt");
     std::ofstream(path) << "# a request, its answer and a later request\n"
                            "0.000000 01 03 00 00 00 02 C4 0B\n"
-                           "\n"
-                           "0.200000 01 03 04 12 34 FB 2E 7D A9\n"
+                           // Lines may end in "\r\n" too, blank ones included.
+                           "\r\n"
+                           "0.200000 01 03 04 12 34 FB 2E 7D A9\r\n"
                            "0.500000 01 04 00 00 00 01 31 CA\n";
     const std::vector<Chunk> chunks = recording(path);
+    ASSERT_EQ(chunks.size(), 3u);
     SimulatorProcess sim(ChildProcess::sim({"--replay", path, "--replay-delay-ms", "0"}));
     ASSERT_FALSE(sim.port().empty());
     const int fd = ::open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -147,13 +149,18 @@
 
 TEST(SimulatorStream, RefusesAMalformedStreamNamingItsLine) {
     const std::string path = temporaryPath("malformed.txt");
-    std::ofstream(path) << "# fine\n0.1 01 03\n0.2 01 G3\n";
-    const ChildProcess::ProcessResult result =
-        ChildProcess::run(ChildProcess::sim({"--replay", path}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "kestrin-sim: " + path + ": Line 3: 'G3' is not a byte (two hex digits)\n");
-    EXPECT_EQ(result.out, "");
+    // The word at fault ends its line: a carriage return after it must not show in the message.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        std::ofstream(path) << "# fine" << lineEnd << "0.1 01 03" << lineEnd << "0.2 01 G3"
+                            << lineEnd;
+        const ChildProcess::ProcessResult result =
+            ChildProcess::run(ChildProcess::sim({"--replay", path}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  "kestrin-sim: " + path + ": Line 3: 'G3' is not a byte (two hex digits)\n");
+        EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
